The tree state exists so that a tree built again at the next program start opens as the user left it, yet the tests do not cover that path. The settings category tests compare lists of keys, and no tree is restored from keys that were stored. Please cover the way from an open tree through the settings file to a newly built tree. This should include nodes the view has not made yet, the focused key, which is held in memory only, and a node the user collapses before a further start.

The header of TTreeState promises two things: a tree that is rebuilt while the program runs opens as it was left, and so does a tree built again at the next start. The second promise depends on SaveTree, SaveToCategory, LoadFromCategory and RestoreTree working in sequence, with the settings file in between. On the category side, the present check compares loaded.Keys() with "A", "b" and "c". That shows that a list of keys survives, but it does not show that a tree opens correctly from that list.

The gap matters because each half can be correct while the chain is wrong. A key such as "Library\\Bibles\\" in the C++ source ends in a backslash, and it has to come back from the ini file as the same text, or the restore collapses the node instead of expanding it. The letters in the present key check say nothing about such keys. IniFiles.h states that values are stored byte for byte unless they hold line breaks, NULs or blanks at an end, or begin with the escape prefix, so these keys should pass through unchanged. A test through the file pins that down.

I want the test to speak about the tree as a whole, because a restore is judged by which nodes are open afterwards. The fake tree exposes Focused and ScrolledTo, and single nodes can be asked for Expanded, but there is no list of the open nodes. I therefore add ExpandedKeys to TFakeTree. It calls WalkNodes with fetch false, so that looking at the tree does not make nodes. If the restore fails to make a node, that node is missing from the list and the check fails. Recording the SetExpanded calls instead would tie the test to how the restore works, for example whether it sets a state that already holds, and the interface does not settle that.

The fixture needs one step that stands for a program restart. Category already opens a new TPropertyStream on desk.ini at each call, and a category keeps its stream alive. AtNextStart uses Category() as a temporary in two separate statements, so the first stream is released, and the file written, before the second one opens. Had I held the first category in a local variable, both streams would share one in-memory document, and the test would prove less. The helper also sets the key callback on the new state, because a restore does nothing useful without it.

As the main example, the old tree has "Library\\" and "Library\\Bibles\\" expanded, "Library\\Maps\\" collapsed, and the focus on "Library\\Bibles\\". The new tree starts the other way round: the first two are collapsed and "Library\\Maps\\" is expanded. In addition, "Library\\Bibles\\" is not made yet, which is plausible for a tree at start-up. After the restore, ExpandedKeys must give "Library\\" and "Library\\Bibles\\" in that order. The present key check would accept the stored list without ever asking whether these nodes open.

The focus needs its own expectation. TreeStates.h says that the focused key is held in memory only, so the state loaded at the next start has none, although the old tree had a focused node. ScrolledTo must therefore stay empty. Without a focused node in the old tree this check would be weak, since there would be nothing to lose on the way.

One further start covers a shorter list saved over a longer one. I collapse "Library\\Bibles\\" and save the tree with the state of the second start, so the record shrinks from two keys to one. Then I expand the node again, so that the restore has to act on it. After another pass through the file, ExpandedKeys must give just "Library\\". If saving merged with the earlier values instead of replacing them, "Library\\Bibles\\" would come back and stay open.

The existing checks keep their expectations, and the program itself needs no change, because the header already documents this behaviour. The comment at the top of the file lists what the tests cover, so it gains the next start as well. I leave out what happens to an earlier focused key when a later save finds no focus, since the header does not say, and a test should not fix an answer by guessing.

@@ -1,5 +1,5 @@
 // Tree state over a fake tree: what is recorded, what a restore expands, collapses and scrolls
-// to, and the keys in a settings category.
+// to, the keys in a settings category, and how a tree opens from them at the next start.
 #include "study/Trees/Core/TreeStates.h"
 
 #include <gmock/gmock.h>
@@ -65,6 +65,17 @@
         return !Of(n).Parent || Of(n).Parent->Expanded;
     }
     void ScrollTo(TTreeStateNode n) override { ScrolledTo.push_back(Of(n).Key); }
+
+    // The keys of the expanded nodes, parents first. Walks without fetch, so that looking at the
+    // tree makes no nodes; a node not yet made is left out.
+    std::vector<std::string> ExpandedKeys() {
+        std::vector<std::string> keys;
+        WalkNodes(false, [&keys](TTreeStateNode n) {
+            if (Of(n).Expanded) keys.push_back(Of(n).Key);
+            return true;
+        });
+        return keys;
+    }
 
     TNode* Focused = nullptr;
     std::vector<std::string> ScrolledTo;
@@ -175,6 +186,16 @@
     std::shared_ptr<IPropertyCategory> Category() {
         return std::make_shared<TPropertyStream>(FDir.Folder() + "desk.ini")->GetCategory("Tree");
     }
+    // What the next start of the program has of the state: the keys that went through the file.
+    // Each category is let go at the end of its statement, so the file is written before it is
+    // read.
+    TTreeState AtNextStart(const TTreeState& state) {
+        state.SaveToCategory(*Category());
+        TTreeState next;
+        next.LoadFromCategory(*Category());
+        next.SetOnGetNodeKey(Keys());
+        return next;
+    }
     test::TTempDir FDir;
 };
 
@@ -205,6 +226,33 @@
     EXPECT_THAT(loaded.Keys(), ElementsAre("A", "b", "c"));
 }
 
+TEST_F(TreeStateCategoryTest, ATreeBuiltAtTheNextStartOpensAsItWasLeft) {
+    TFakeTree before;
+    auto& lib = before.Add(nullptr, "Library\\", true);
+    before.Focused = &before.Add(&lib, "Library\\Bibles\\", true);
+    before.Add(&lib, "Library\\Maps\\", false);
+    TTreeState state;
+    state.SetOnGetNodeKey(Keys());
+    state.SaveTree(before);
+
+    // Every node starts in the opposite state, and one is not made yet.
+    TFakeTree after;
+    auto& lib2 = after.Add(nullptr, "Library\\", false);
+    auto& bibles2 = after.Add(&lib2, "Library\\Bibles\\", false, false);
+    after.Add(&lib2, "Library\\Maps\\", true);
+    TTreeState next = AtNextStart(state);
+    next.RestoreTree(after);
+    EXPECT_THAT(after.ExpandedKeys(), ElementsAre("Library\\", "Library\\Bibles\\"));
+    EXPECT_TRUE(after.ScrolledTo.empty());  // the focused key is held in memory only
+
+    // A node collapsed since then is not brought back by the longer list stored before.
+    bibles2.Expanded = false;
+    next.SaveTree(after);
+    bibles2.Expanded = true;
+    AtNextStart(next).RestoreTree(after);
+    EXPECT_THAT(after.ExpandedKeys(), ElementsAre("Library\\"));
+}
+
 TEST_F(TreeStateCategoryTest, EmptyItemsAreSkippedAndNoCountLoadsNothing) {
     auto category = Category();
     category->WriteString("Item0", "x");
